The knowledge of which columns a marker type has is spread over the functions that give the column count, the headings, the widest texts and the cell texts. Each of them tests the type in its own way, and the file comment has to warn that a new type must be handled in all of them together. A type that is missed in one place gives blank headings or cells without any error. Please have these four answers come from a single description of each type's columns. The results for today's marker types must stay exactly as they are.

The occurrence table is described here by four functions that must agree with each other. OccurrenceColumnCount switches over the marker type, OccurrenceColumnHeader asks IsIntervalMarkerType and then compares the type per column, and OccurrenceWidestText and OccurrenceCellText each repeat a similar chain of tests. Nothing ties these chains together except the sentence in the file comment which says that a new type must be handled in all of them together. That sentence describes a weakness of the structure, and I want to remove the reason for it.

The danger is easy to show with a hypothetical type 8 that has a time and one value per occurrence. Suppose someone adds it to the switch in OccurrenceColumnCount with 2 columns and stops there. The heading of column 2 is then an empty string, because the type is neither MT_SCALAR nor MT_COORDINATES. The cell text of column 2 falls through to the last return and is empty too, while OccurrenceWidestText answers "-32768". The grid would reserve room for values that it never shows, and no compiler or assertion would complain.

The facts that differ between types are few. A column has a heading, it reads one of the marker's four vectors, and its values either follow the chosen format or are always decimal. Everything else in the four functions is the same work for any type: check the bounds, pick the vector, format the element. So I describe a column as data in a small struct, OccurrenceColumn, and let ColumnsOfType return the list of columns for a type.

For the vectors I use pointers to members of CMarker, one for the tick vectors and one for the 16-bit value vectors, with exactly one of them set. The alternative is an enum that names the source of a column, with a switch over it in both text functions. That would only move the problem, because the mapping from the enum to the vector would again exist twice. With member pointers the row in the table already says where the data is, and both functions reach it through the same expression. The four vectors are public members, so this needs nothing from the marker class.

ColumnsOfType returns a std::span over static constexpr arrays. The arrays have one, two, two and three rows, and a span carries that length with it, so OccurrenceColumnCount becomes the size of the list and cannot disagree with the rows. The code already relies on C++20 through the auto parameters of Printf, so the span header adds no new requirement on the compiler. Because the arrays are static, the pointer that FindColumn returns stays valid after the function ends.

FindColumn holds the bounds check that the widest-text and cell functions now spell out separately. It returns null without a marker, for a column below 1 and for a column past the end of the type's list. The heading function gets the same answers from it as today: a Scalar marker has no column 3 and gives an empty heading, and so does an interval marker. A null marker gives an empty heading as well, since FindColumn tests the marker before it asks for the type.

The null marker still needs care in two functions. OccurrenceColumnCount has to answer 1 for it, because the table then shows the prompt, so that case stays as its own branch and does not go through the list. In OccurrenceCellText the prompt is handled before the lines I replace, and FindColumn is only reached with a real marker there. The pane takes its column count and its cell texts from these functions, so both answers have to keep fitting together.

Interval types are named in two ways at present. The count lists MT_INTERVAL, MT_LEVEL_INTERVAL and MT_ZONE_INTERVAL, while the other functions call IsIntervalMarkerType. The marker header says that types 3, 6 and 7 carry end times, and these are the same three types, so I use IsIntervalMarkerType in ColumnsOfType and the two spellings become one. A type without a row list of its own, such as MT_TIME or MT_FRAME, gets the single "Time" column, which matches the default of 1 today.

The value format is the point where a careless merge would change results. Scalar values obey the format that the caller passes, but coordinates are printed with "%d" whatever the format is. I keep that difference as the usesFormat flag, and the ValueFormat member turns it into the format to use: the chosen one for the Scalar column and VF_DECIMAL for the X and Y columns. Both text functions ask this member, so the width that is measured and the text that is shown cannot follow different rules.

Take a Coordinates marker whose first X is 255, asked for row 1 and column 2 with VF_HEX. Today the type test leads to the Printf with "%d" and gives "255". With the new lines the column is the "X" row, its usesFormat is false, ValueFormat gives VF_DECIMAL, and the cell is again "255". Without the flag this cell would turn into a hex number, so this is the first case I would put into a test.

The widest text behaves in the same way. For a Scalar marker in hex the function formats INT16_MIN, and the comment above it gives the result as "FFFF8000". The new lines pass the same value and the same format, so that does not change. For X and Y the fixed "-32768" is now produced by formatting INT16_MIN as decimal. This relies on the decimal form being the plain signed number, which a test should confirm with the format set to VF_TRACKING_WORD, because there the value must not switch to -1.

Missing data keeps its present meaning. An occurrence whose index lies beyond m_endTimes or beyond a value vector shows an empty cell, and an empty time vector gives an empty widest text. Start times are read without a size check today, since the row has already been compared with GetOccurrenceCount, which is the size of m_startTimes. They now pass through the same check as end times, which can never fail for them, so one branch serves both time columns.

OccurrenceColumnWidth stays outside the list on purpose. It gives default widths, and it answers for any column number, including ones that the type does not have. If it depended on FindColumn, I would have to invent an answer for those numbers and could change one that it gives today. I say so in the file comment, because a reader who adds a type should know that this one function still looks at the type itself.

For tests I would go through all marker types from MT_NONE to MT_ZONE_INTERVAL and pin the count and the headings for columns 0 to 4, so that both ends of the bounds are covered. For cells I would use one marker of each layout with a shorter end-time or value vector, and check a present cell, a missing one and a row past the last occurrence. Coordinates should be checked in the decimal, hex and tracking-word formats with identical expected texts. These expectations hold for the present lines as well, so the tests can be written first and must simply keep passing.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts and sizes for a table of one marker's occurrences, with one row per
  * occurrence. Rows and columns count from 1: column 1 is the time, and the marker's type decides
- * whether end times or values follow. The column count also serves as the bound for the cell and
- * widest-text functions, so a new type must be handled in all of them together. A null marker is a
+ * whether end times or values follow. ColumnsOfType lists the columns of each type, and the column
+ * count, headings, widest texts and cell texts all follow that list. Only the default widths test
+ * the type themselves, because they answer for any column number. A null marker is a
  * valid input and gives a single column holding a prompt. Nothing is stored here; each call reads
  * the marker afresh.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +25,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// One column of the table: its heading and the marker's vector that its cells read. Exactly one of
+// times and values is set.
+struct OccurrenceColumn {
+    const char* header;
+    std::vector<int64_t> CMarker::* times;
+    std::vector<int16_t> CMarker::* values;
+    bool usesFormat;  // values follow the chosen format; otherwise they are always decimal
+
+    int ValueFormat(int chosen) const { return usesFormat ? chosen : static_cast<int>(VF_DECIMAL); }
+};
+
+// The columns of a marker type, from column 1 on. A type not named here shows its times alone.
+std::span<const OccurrenceColumn> ColumnsOfType(int type)
+{
+    static constexpr OccurrenceColumn kTime[] = {{"Time", &CMarker::m_startTimes, nullptr, false}};
+    static constexpr OccurrenceColumn kInterval[] = {
+        {"Start Time", &CMarker::m_startTimes, nullptr, false},
+        {"End Time", &CMarker::m_endTimes, nullptr, false},
+    };
+    static constexpr OccurrenceColumn kScalar[] = {
+        {"Time", &CMarker::m_startTimes, nullptr, false},
+        {"Value", nullptr, &CMarker::m_values1, true},
+    };
+    static constexpr OccurrenceColumn kCoordinates[] = {
+        {"Time", &CMarker::m_startTimes, nullptr, false},
+        {"X", nullptr, &CMarker::m_values1, false},
+        {"Y", nullptr, &CMarker::m_values2, false},
+    };
+    if (IsIntervalMarkerType(type))
+        return kInterval;
+    if (type == MT_SCALAR)
+        return kScalar;
+    if (type == MT_COORDINATES)
+        return kCoordinates;
+    return kTime;
+}
+
+// Null without a marker and for a column that the marker's type does not have.
+const OccurrenceColumn* FindColumn(const CMarker* marker, int col)
+{
+    if (!marker || col < 1)
+        return nullptr;
+    const std::span<const OccurrenceColumn> columns = ColumnsOfType(marker->GetType());
+    const size_t index = static_cast<size_t>(col - 1);
+    return index < columns.size() ? &columns[index] : nullptr;
 }
 
 }  // namespace
@@ -47,38 +96,13 @@
 
 int OccurrenceColumnCount(const CMarker* marker)
 {
-    if (!marker)
-        return 1;
-    switch (marker->GetType()) {
-    case MT_SCALAR:
-    case MT_INTERVAL:
-    case MT_LEVEL_INTERVAL:
-    case MT_ZONE_INTERVAL:
-        return 2;
-    case MT_COORDINATES:
-        return 3;
-    default:
-        return 1;
-    }
+    return marker ? static_cast<int>(ColumnsOfType(marker->GetType()).size()) : 1;
 }
 
 std::string OccurrenceColumnHeader(const CMarker* marker, int col)
 {
-    if (!marker)
-        return std::string();
-    const int type = marker->GetType();
-    if (IsIntervalMarkerType(type))
-        return col == 1 ? "Start Time" : col == 2 ? "End Time" : "";
-    switch (col) {
-    case 1:
-        return "Time";
-    case 2:
-        return type == MT_SCALAR ? "Value" : type == MT_COORDINATES ? "X" : "";
-    case 3:
-        return type == MT_COORDINATES ? "Y" : "";
-    default:
-        return std::string();
-    }
+    const OccurrenceColumn* column = FindColumn(marker, col);
+    return column ? column->header : "";
 }
 
 // Default widths by column and type, not measured from the contents; OccurrenceWidestText supplies
@@ -100,12 +124,11 @@
 // the format alone: "1,1,15,1023" for tracking words, "FFFF8000" in hex.
 std::string OccurrenceWidestText(const CVidarraDoc& doc, const CMarker* marker, int col, int format)
 {
-    if (!marker || col < 1 || col > OccurrenceColumnCount(marker))
+    const OccurrenceColumn* column = FindColumn(marker, col);
+    if (!column)
         return std::string();
-    const int type = marker->GetType();
-    const bool endColumn = col == 2 && IsIntervalMarkerType(type);
-    if (col == 1 || endColumn) {
-        const std::vector<int64_t>& times = endColumn ? marker->m_endTimes : marker->m_startTimes;
+    if (column->times) {
+        const std::vector<int64_t>& times = marker->*column->times;
         if (times.empty())
             return std::string();
         const auto [least, most] = std::minmax_element(times.begin(), times.end());
@@ -114,8 +137,8 @@
         return low.size() > high.size() ? low : high;
     }
     // Values: the widest any 16-bit value takes in the format.
-    return type == MT_SCALAR ? FormatScalarValue(format == VF_TRACKING_WORD ? -1 : INT16_MIN, format)
-                             : std::string("-32768");
+    const int shown = column->ValueFormat(format);
+    return FormatScalarValue(shown == VF_TRACKING_WORD ? -1 : INT16_MIN, shown);
 }
 
 std::string OccurrenceCellText(const CVidarraDoc& doc, const CMarker* marker, int row, int col, int format)
@@ -127,23 +150,18 @@
         static const char* const kPrompt[] = {"Please", "Select", "A", "Marker"};
         return col == 1 && row <= 4 ? kPrompt[row - 1] : "";
     }
-    if (row > marker->GetOccurrenceCount() || col < 1 || col > OccurrenceColumnCount(marker))
+    const OccurrenceColumn* column = FindColumn(marker, col);
+    if (!column || row > marker->GetOccurrenceCount())
         return std::string();
     const size_t k = static_cast<size_t>(row - 1);
-    const int type = marker->GetType();
-    if (col == 1)
-        return Printf("%f", doc.TicksToSeconds(marker->m_startTimes[k]));
     // An occurrence without an end time shows an empty cell; missing values below are treated
     // alike.
-    if (IsIntervalMarkerType(type))
-        return k < marker->m_endTimes.size() ? Printf("%f", doc.TicksToSeconds(marker->m_endTimes[k])) : "";
-    if (type == MT_SCALAR)
-        return k < marker->m_values1.size() ? FormatScalarValue(marker->m_values1[k], format) : "";
-    if (type == MT_COORDINATES) {
-        const std::vector<int16_t>& values = col == 2 ? marker->m_values1 : marker->m_values2;
-        return k < values.size() ? Printf("%d", static_cast<int>(values[k])) : "";
+    if (column->times) {
+        const std::vector<int64_t>& times = marker->*column->times;
+        return k < times.size() ? Printf("%f", doc.TicksToSeconds(times[k])) : "";
     }
-    return std::string();
+    const std::vector<int16_t>& values = marker->*column->values;
+    return k < values.size() ? FormatScalarValue(values[k], column->ValueFormat(format)) : "";
 }
 
 std::string OccurrenceRowHeader(int row, bool selected) { return Printf(selected ? ">%d" : "%d", row); }
